The environment store reads the process environment once, so a variable that a library or other start-up code writes, changes or removes directly in the process before the store is frozen is missed for good. When the environment is frozen, the store should take over its state at that moment, so that later lookups and child processes get the right values. The recorded start environment must stay as first loaded.

`load_locked` fills `s.values` from `environ` the first time it runs, sets `s.loaded`, and returns early on each later call. Its comment says outright that later changes made to `environ` by other code are not seen. `freeze_process_environment` calls `load_locked` and then sets `s.frozen`, so it does not look at `environ` again if the store is already loaded. The program calls `capture_start_environment` as its first step and freezes later in start-up, which leaves a window in which other code can write to the real environment without the store noticing. Child processes are started with the lines from `child_environment`, so they would probably miss such a change too.

Freezing is the right moment to catch up. The header describes it as happening before any thread starts, so walking `environ` there does not race with another thread. After it, the store and the real environment are meant to diverge. Reading `environ` again on each lookup would give up the protection that the store exists for, and it would also bring back values that were changed only in the store after freezing.

I prefer to replace `s.values` whole over merging in the names that are missing. A merge with `emplace` would skip changed values and could not show removals. Replacing is safe only if `set` and `unset` write through to the real environment until the freeze. The header implies this, but I still have to check it in their bodies, because a stored value that never reached `environ` would be lost. The parsing loop moves into a helper, `read_environ`, so both readings split at the first `=` and keep the first entry of a repeated name.

Suppose the process starts with `LANG=C`, the store is loaded, and a library then calls `setenv("LANG", "C.UTF-8", 1)` before the freeze. Today `s.values` still holds `C` for `LANG` after the freeze. With the second reading it holds `C.UTF-8`, while `s.at_start` keeps `C`. That difference matters because the updater starts the new version with the start environment. If the library removes `LANG` instead, today the name stays in `s.values`, and with the new reading it is gone. An entry such as `A=b=c` still gives the name `A` and the value `b=c` in both readings.

The second reading must not happen when the store is already frozen. `reset_for_tests` sets `s.frozen` and fills the store with chosen values, so a later freeze would otherwise replace them with the real variables. A repeated freeze in the running program would likewise discard what was set only in the store. An early return on `s.frozen` covers both cases. A test should load the store, change one variable, add another and remove a third directly, then freeze and check both copies. It should also check that freezing after `reset_for_tests` leaves the given values alone. The load comment has to change as well, since it would no longer be true.

@@ -30,19 +30,27 @@
     return s;
 }
 
-// Called with the lock held.
-void load_locked(Store& s) {
-    // Loading happens once; later changes made to `environ` by other code are not seen here.
-    if (s.loaded) return;
-    s.loaded = true;
+// The real environment as it is at this moment.
+std::map<std::string, std::string> read_environ() {
+    std::map<std::string, std::string> values;
     for (char** e = environ; e && *e; ++e) {
         std::string entry = *e;
         auto eq = entry.find('=');
         if (eq == std::string::npos) continue;
         // Split at the first '=', so "A=b=c" gives the name "A" and the value "b=c". For a
         // repeated name, emplace keeps the first entry.
-        s.values.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+        values.emplace(entry.substr(0, eq), entry.substr(eq + 1));
     }
+    return values;
+}
+
+// Called with the lock held.
+void load_locked(Store& s) {
+    // Loading happens once; later changes made to `environ` by other code are not seen until
+    // freeze_process_environment reads it again.
+    if (s.loaded) return;
+    s.loaded = true;
+    s.values = read_environ();
     s.at_start = s.values;
 }
 
@@ -94,6 +102,13 @@
     auto& s = store();
     std::lock_guard lock(s.mutex);
     load_locked(s);
+    // Once frozen, the store may hold values that the real environment never had (from set, unset
+    // or reset_for_tests), so a repeated call must not read it again.
+    if (s.frozen) return;
+    // Up to here set and unset have written to both, so taking the real environment whole loses
+    // nothing of theirs and adds what other code, such as a library, changed there directly.
+    // at_start stays as it was loaded.
+    s.values = read_environ();
     s.frozen = true;
 }
 
